Writing JSON strings does more work per byte than it needs to. write_json_string looks at its input one byte at a time, even through long stretches of plain text. With ascii set, text in a non-Latin script pays for an empty write before nearly every character, and each \u escape goes into the output block one character at a time. Make long clean text and densely escaped text both cheaper to write, since this is the inner loop of format and tokens. The output must stay the same byte for byte, with and without ascii.

write_json_string alternates between two jobs. It scans forward until escape_table or ascii_escape_table marks a byte, then writes the run before that byte and the escape for it. The scan is a loop that loads one byte, looks it up in needed and advances by one. The comment above EscapeTable already calls this scan the inner loop of format and tokens, so its cost per byte matters more than anything else in the function.

Most JSON text is clean. A string of 40 plain letters makes the present loop do 41 bounds checks and 40 table lookups, only to find that the whole string can be copied by a single write. The copy itself is a memcpy and is cheap, so the search for a reason not to copy is the larger part of the work.

The opposite case is also wasteful. With ascii set, every byte above 0x7f starts a sequence to escape, so text in Japanese or Russian is mostly escapes standing side by side. For each of them the present loop leaves the scan at once, calls write with an empty substring, and then calls write_escape, which makes six put calls. Each put checks whether the block is full.

For the clean case I want to test eight bytes at once. Loading them into a std::uint64_t with memcpy is well defined at any alignment, and ordinary integer arithmetic can then tell whether any byte in the word is below 0x20, is a quote or is a backslash. With ascii set, the high bit of each byte answers the remaining question directly. The 40 letters then cost five word tests and no table lookup.

The arithmetic needs care. Subtracting 0x20 from every byte sets the high bit of a byte that was below 0x20, and masking with the complement of the word discards bytes that had the high bit from the start. For the quote and the backslash, I XOR the word with that character repeated eight times, so that a match becomes a zero byte, and then look for a zero byte by subtracting one in the same way. A borrow can only start at a byte that is itself a match, so a word without any match never gives a false alarm.

A borrow can, however, mark the byte above a true match. On a little-endian machine, a quote followed by '#' marks both bytes, because '#' XOR '"' is 1 and the borrow takes it below zero. The result is therefore exact as a yes or no for the whole word, but it is not a reliable map of positions. I use it only as a yes or no, and let the existing table find the position inside the word that stopped the scan. This also makes the code independent of byte order, and it needs no bit-counting intrinsic.

Vector instructions would go faster still, but they would bring per-platform code and a fallback into a file that has neither. Searching for each special character with memchr does not fit, because control bytes are a range and each search could run far past the nearest hit. The word test is portable and short, and it leaves the table in charge of the exact answer.

The table loop also has to handle the tail. When fewer than eight bytes remain, no word is loaded, so the scan never reads beyond the string. Strings shorter than eight bytes, which are probably common as object keys, go through the same byte loop as today with one extra comparison in front of it. An empty string never enters the outer loop and still gives just the two quotes.

Word tests alone would make the dense case slightly worse, because each escape would be followed by a word test that fails at once. So after the scan stops, I keep writing escapes for as long as the next byte is marked in the table, and only return to scanning when a clean byte appears. This also removes the empty write between neighbouring escapes. Text with a single escape every few bytes does pay for a word test that fails, followed by a few lookups, and I accept that as the price of the faster clean runs.

The other cost of the dense case is in write_escape. I want it to build the escape in a small local array and hand it over with one write. At the same time it can take any code point and split those above 0xffff into a surrogate pair itself, which moves that arithmetic out of write_json_string. Twelve characters are enough for the array, because a pair is two escapes of six. The declaration does not change: write_escape is private and already takes an unsigned named code.

A concrete input is the six bytes e6 97 a5 e6 9c ac with ascii set. Today the loop stops at index 0, writes an empty run and makes six put calls for \u65e5, then stops at index 3 and does the same for \u672c, and ends with one more empty write. Under the new loop the scan returns 0 because fewer than eight bytes are present and the first is marked. One empty write follows, then decode_utf8 supplies 0x65e5 and 0x672c in turn, and each escape goes out in a single write. The text between the quotes is \u65e5\u672c both times.

For a pair, take U+1F600 with ascii set. Subtracting 0x10000 leaves 0xf600, whose upper part gives 0xd83d and whose low ten bits give 0xde00, so the result is \ud83d\ude00 as before. Without ascii, its four bytes have the high bit set but are not marked, and the complement mask keeps the word test from stopping on them. They are copied raw, as they are now.

Callers should notice nothing except the time. The tarnel tool passes paths, text and token text together with its ascii_ setting, and gets the same literals back. The rule for which bytes need an escape now exists in two forms, the table and the word test, and that is the real maintenance risk. If the word test missed a byte that the table marks, a raw control byte would reach the output, so the comment on the table should say that the two have to agree.

Tests should therefore compare the two forms through their output. I would place each byte below 0x80 at each offset from 0 to 8 within a run of clean letters, and check the literal with ascii both off and on. Lengths 0, 7, 8, 9 and 16 cover the boundary between words and tail. A quote followed by '#' and a control byte followed by a space cover the borrow. For the dense case, a run of two-, three- and four-byte sequences mixed with \n and a raw 0x7f, with ascii set, checks that the loop advances by the right length each time and goes back to scanning when it should.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::size_t block_size = std::size_t(1) << 20;
+
+// A word with the lowest, or the highest, bit of each byte set.
+constexpr std::uint64_t low_bits = 0x0101010101010101;
+constexpr std::uint64_t high_bits = 0x8080808080808080;
 
 // The short escapes JSON has for some control bytes; 0 where \u00XX is due.
 char short_escape(unsigned char byte) {
@@ -33,9 +38,9 @@
     }
 }
 
-// Bytes that a JSON string cannot hold raw, looked up rather than compared:
-// the scan for them is the inner loop of format and tokens. With ascii set,
-// every byte above 0x7f starts a sequence to escape too.
+// Bytes that a JSON string cannot hold raw, looked up rather than compared.
+// With ascii set, every byte above 0x7f starts a sequence to escape too.
+// has_escape applies the same rule to a whole word: the two have to agree.
 struct EscapeTable {
     bool needed[256] = {};
     constexpr explicit EscapeTable(bool ascii) {
@@ -52,6 +57,37 @@
 constexpr EscapeTable escape_table(false);
 constexpr EscapeTable ascii_escape_table(true);
 
+// Whether any of the eight bytes in word needs an escape. Subtracting sets
+// the high bit of a byte that is too small; the borrow may mark the byte
+// above it as well, so the result tells that there is one, but not where.
+constexpr bool has_escape(std::uint64_t word, bool ascii) {
+    const std::uint64_t quote = word ^ (low_bits * '"');
+    const std::uint64_t backslash = word ^ (low_bits * '\\');
+    const std::uint64_t control_found = (word - low_bits * 0x20) & ~word;
+    const std::uint64_t quote_found = (quote - low_bits) & ~quote;
+    const std::uint64_t backslash_found = (backslash - low_bits) & ~backslash;
+    const std::uint64_t found = control_found | quote_found | backslash_found | (ascii ? word : 0);
+    return (found & high_bits) != 0;
+}
+
+// The index of the first byte from i on that needs an escape, or size. This
+// is the inner loop of format and tokens: clean text is passed a word at a
+// time, and the table finds the place in the word that is not clean.
+std::size_t find_escape(const EscapeTable &table, const unsigned char *data, std::size_t i,
+                        std::size_t size, bool ascii) {
+    std::uint64_t word = 0;
+    for (; size - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, data + i, sizeof word);
+        if (has_escape(word, ascii)) {
+            break;
+        }
+    }
+    while (i < size && !table.needed[data[i]]) {
+        ++i;
+    }
+    return i;
+}
+
 // The code point of the well-formed UTF-8 sequence at data[i] (the library
 // has validated it), and its length.
 unsigned decode_utf8(const unsigned char *data, std::size_t &length) {
@@ -66,6 +102,17 @@
     }
     length = 4;
     return (lead & 0x07) << 18 | (data[1] & 0x3f) << 12 | (data[2] & 0x3f) << 6 | (data[3] & 0x3f);
+}
+
+// Stores the six characters of the \u escape of a UTF-16 unit; returns their end.
+char *store_unit(char *out, unsigned unit) {
+    static const char hex[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *out++ = hex[(unit >> shift) & 15];
+    }
+    return out;
 }
 
 } // namespace
@@ -91,13 +138,16 @@
     write(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
+// Writes a code point as a \u escape, or as a surrogate pair above U+FFFF.
 void Output::write_escape(unsigned code) {
-    static const char hex[] = "0123456789abcdef";
-    put('\\');
-    put('u');
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        put(hex[(code >> shift) & 15]);
+    char escape[12]; // room for a pair
+    char *end = escape;
+    if (code > 0xffff) {
+        end = store_unit(end, 0xd800 + ((code - 0x10000) >> 10));
+        code = 0xdc00 + ((code - 0x10000) & 0x3ff);
     }
+    end = store_unit(end, code);
+    write(std::string_view(escape, static_cast<std::size_t>(end - escape)));
 }
 
 void Output::write_json_string(std::string_view bytes, bool ascii) {
@@ -105,35 +155,26 @@
     put('"');
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t size = bytes.size();
-    std::size_t run = 0; // start of the bytes not yet written
-    for (std::size_t i = 0;;) {
-        while (i < size && !table.needed[data[i]]) {
-            ++i;
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t end = find_escape(table, data, i, size, ascii);
+        write(bytes.substr(i, end - i));
+        i = end;
+        // Escapes often stand side by side: scan again only after the last.
+        while (i < size && table.needed[data[i]]) {
+            const unsigned char byte = data[i];
+            std::size_t length = 1;
+            if (byte >= 0x80) {
+                write_escape(decode_utf8(data + i, length));
+            } else if (const char letter = short_escape(byte)) {
+                put('\\');
+                put(letter);
+            } else {
+                write_escape(byte);
+            }
+            i += length;
         }
-        if (i == size) {
-            break;
-        }
-        write(bytes.substr(run, i - run));
-        const unsigned char byte = data[i];
-        std::size_t length = 1;
-        if (byte >= 0x80) {
-            const unsigned code = decode_utf8(data + i, length);
-            if (code > 0xffff) {
-                write_escape(0xd800 + ((code - 0x10000) >> 10));
-                write_escape(0xdc00 + ((code - 0x10000) & 0x3ff));
-            } else {
-                write_escape(code);
-            }
-        } else if (const char letter = short_escape(byte)) {
-            put('\\');
-            put(letter);
-        } else {
-            write_escape(byte);
-        }
-        i += length;
-        run = i;
     }
-    write(bytes.substr(run));
     put('"');
 }
 
